The outage test takes the server away exactly once, so it says nothing about a line that loses its server again before its stations have had much time to recover. Let whoever runs it set QS71_OUTAGE_TIMES to the number of hour-long outages, each coming after half an hour with the server. The lot and the time allowed must suit that number, each outage must really happen and end, and the station figures must be given outage by outage. With the setting absent, the run and its printed lines stay as they are today.

The test puts a single kServerDown fault in the schedule, at warmUp and lasting outage seconds, and everything after it is built on there being one. The lot is sized for one warm-up, one outage and the time after it, the assertion wants exactly one entry in line.Outages(), and the figures are computed from that entry alone. The question it answers is whether a station that starts with its reserve intact gets through an hour without the trace.

The harder case is the second outage. A station that used up its reserve during the first hour has only the time until the server goes away again to get numbers back. Whether it manages that probably depends on how the station refills its reserve, and no run of this test exercises it today. The harness is ready for it: Schedule holds a vector of faults in time order, and the line keeps a vector of Outage entries.

I want the number of outages to be a setting of the test, read through Setting like the scale and the reserve, with 1 as the default. A second test with two outages fixed in it would more than double the duration of every scaled run, and would still leave three outages out of reach. The value is cast to int and has to be at least 1, since an outage test with no outage makes no sense, so 0 or a negative number fails at once with a message that names the setting.

Each outage starts warmUp after the scheduled end of the one before. Outage n, counted from 0, therefore begins at warmUp + n * (warmUp + outage). I reuse the half hour of kRealWarmUp and add no separate gap, because it keeps the shape of the run simple: half an hour with the server, then an hour without it, repeated. Both times are already divided by the scale, so the proportions hold at any pace.

At a scale of 30, warmUp is 60 s and outage is 120 s. With one outage the fault is at 60 s, as now. With two, the faults are at 60 s and 240 s, so the server is due back at 180 s and the line has it for about 60 s before losing it again. It is slightly less in practice, because the server takes some time to start.

The lot has to grow as well, otherwise it would be complete before the last outage and the test would measure an idle line. It becomes three programmers' worth of times * (warmUp + outage) plus the time after the last outage. If a part takes 6 s at a scale of 30, one outage gives 3 * 240 / 6, which is 120 parts, the same as the present formula. Two outages give 3 * 420 / 6, which is 210 parts.

The time allowed to finish is less obvious. Run counts finishWithin after the last fault, so it is tempting to leave 2 * outage + 300.0 alone. But the lot assumes the full rate throughout, and a station without numbers falls behind in every outage. That backlog adds up and is worked off at the end, and one more outage can add at most its own length to it. So the limit becomes (times + 1) * outage + 300.0. For one outage at a scale of 30 it is still 540 s, and for two it is 660 s.

The figures need the most thought. The present query counts every part started before down as before and every part from up onwards as after, with no outer limits. Run once per outage, that would mislead. Take outages from 100 to 220 and from 280 to 400, and a part started at 300. For the first outage the present conditions count it as after, although the server was away again by then. A part started at 50 would likewise count as before for the second outage.

I therefore give each outage a window. Its before starts at the end of the previous outage, and its after stops at the start of the next one. The part at 300 is then counted as during the second outage and nowhere else. A part at 250 is after the first outage and before the second, which is deliberate: that number shows how much the station made between the two. For a single outage the window runs from 0 to infinity, so its counts are the ones the query gives today.

I keep this in SQL and pass the outages as a VALUES list that is cross joined with the part starts, so one query returns a row for each outage and station, ordered by outage number. The alternative is to call the query in a loop, which would wrap the whole printing code in another level for no gain. The bounds are cast to float8 because the last window needs infinity, and older servers may not accept that as a numeric. The epoch values carry six decimals, which a double holds without trouble at this magnitude.

The longest pause keeps its condition: a gap between two starts counts for an outage when the later start is after down and the earlier one is before up. A station that stands still from one outage right through the next gets the same long gap reported for both. That is correct, since the gap took in some of each.

The assertions get stricter along with this. The number of outages recorded must equal the number asked for, and every one of them must have an up later than its down, where today only the first entry is checked. If a slow restart made two scheduled outages run together, the harness would probably record fewer of them, and the size check would then fail before any doubtful figures are printed. The invariants from CheckLine already apply to the whole run and need no change.

For the output, something else may well read the lines, since the header comment says a bench script sets the scale. With one outage each line therefore has to keep its exact text. The summary's time away becomes the sum over all outages, which is the same value when there is one. With several, each station line also says which outage it is about. TimesWaited takes only the line and the station and knows nothing of outages, so in that case the text says that its count covers the whole run.

What the scaled run should pin down is that two or more outages still lose no part, and that each outage really took place. I do not want to assert how many parts a station makes in the second outage, or how long it pauses. That depends on the chosen reserve and the machine's speed, and printing it outage by outage lets the person running the test judge it against the reserve they set.

@@ -2,7 +2,9 @@
 // programmers, B with one) on one PostgreSQL trace, the server stopped after half an hour and
 // started an hour later, then the lot made to its end; the line's invariants are checked
 // against the part files as under any faults, and the parts made before, during and after the
-// outage are counted station by station.
+// outage are counted station by station. The server can go away more than once, each time for
+// an hour and after half an hour with it: the reserve spent in one outage is wanted again in
+// the next.
 //
 // Scaling by S divides every time by S together: a request of the emulated programmer takes
 // 1000 / S µs (a real programmer's USB frame is 1 ms), the outage lasts 3600 / S s and the
@@ -10,7 +12,8 @@
 // rate, so the parts it holds against the parts the outage takes are as at the real pace.
 //
 // QS71_OUTAGE_SCALE: S (0 or unset: passed over; bench/line_outage.sh sets it);
-// QS71_OUTAGE_RESERVE_MINUTES: the real reserve (30, the default), a multiple of S.
+// QS71_OUTAGE_RESERVE_MINUTES: the real reserve (30, the default), a multiple of S;
+// QS71_OUTAGE_TIMES: how many times the server goes away (1, the default).
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,10 @@
 namespace fs = std::filesystem;
 
 const std::vector<StationShape> kStations = {{"A", 2, false}, {"B", 1, false}};
+// The line has its server for about this long before each outage.
 constexpr double kRealWarmUp = 1800.0;
 constexpr double kRealOutage = 3600.0;
-// After the server is back the lot goes on for about this long at the rate before.
+// After the server is back for good the lot goes on for about this long at the rate before.
 constexpr double kRealAfter = 1800.0;
 
 // The seconds one part takes at this pace, with a quarter of a second for the loop's polls.
@@ -54,18 +58,31 @@
   return rows;
 }
 
-// Each station's parts started before, while and after the server was away, and the longest
-// pause between two of its parts' starts that took in any of the outage.
-std::string Figures(Line& line, const Outage& outage) {
-  const std::string down = std::to_string(outage.down), up = std::to_string(outage.up);
+// Outage by outage, each station's parts started before, while and after the server was away,
+// and the longest pause between two of its parts' starts that took in any of the outage. The
+// parts between two outages come after the one and before the other.
+std::string Figures(Line& line, const std::vector<Outage>& outages) {
+  // An outage's row: its number, the end of the one before, its own start and end, and the
+  // start of the next.
+  std::string rows;
+  for (size_t n = 0; n < outages.size(); ++n) {
+    const double since = n > 0 ? outages[n - 1].up : 0.0;
+    const std::string till =
+        n + 1 < outages.size() ? std::to_string(outages[n + 1].down) : "'infinity'";
+    rows += (n > 0 ? ", (" : "(") + std::to_string(n + 1) + ", " + std::to_string(since) +
+            "::float8, " + std::to_string(outages[n].down) + "::float8, " +
+            std::to_string(outages[n].up) + "::float8, " + till + "::float8)";
+  }
   const std::string started = "extract(epoch FROM p.started_at::timestamptz)";
   return Query(line,
       "WITH s AS (SELECT r.station, " + started + " AS t, lag(" + started + ") OVER (PARTITION BY "
-      "r.station ORDER BY p.started_at) AS before FROM parts p JOIN runs r ON r.id = p.run) "
-      "SELECT station, count(*) FILTER (WHERE t < " + down + "), count(*) FILTER (WHERE t >= " +
-      down + " AND t < " + up + "), count(*) FILTER (WHERE t >= " + up + "), "
-      "round(coalesce(max(t - before) FILTER (WHERE t > " + down + " AND before < " + up +
-      "), 0)::numeric, 1) FROM s GROUP BY station ORDER BY station");
+      "r.station ORDER BY p.started_at) AS before FROM parts p JOIN runs r ON r.id = p.run), "
+      "o (n, since, down, up, till) AS (VALUES " + rows + ") "
+      "SELECT n, station, count(*) FILTER (WHERE t >= since AND t < down), "
+      "count(*) FILTER (WHERE t >= down AND t < up), "
+      "count(*) FILTER (WHERE t >= up AND t < till), "
+      "round(coalesce(max(t - before) FILTER (WHERE t > down AND before < up), 0)::numeric, 1) "
+      "FROM s CROSS JOIN o GROUP BY n, station ORDER BY n, station");
 }
 
 int TimesWaited(Line& line, size_t station) {
@@ -84,6 +101,8 @@
   const int realReserve = static_cast<int>(Setting("QS71_OUTAGE_RESERVE_MINUTES", 30.0));
   ASSERT_TRUE(realReserve >= scale && realReserve % scale == 0)
       << "QS71_OUTAGE_RESERVE_MINUTES=" << realReserve << " is no multiple of the scale " << scale;
+  const int times = static_cast<int>(Setting("QS71_OUTAGE_TIMES", 1.0));
+  ASSERT_GE(times, 1) << "QS71_OUTAGE_TIMES=" << times << " is no number of outages";
   const fs::path dir = CleanScratchFolder(QS71_TEST_TMPDIR, "LineOutage");
   const fs::path image = MakeDemoImage(dir / "gen");
   ASSERT_FALSE(image.empty());
@@ -92,40 +111,52 @@
   ASSERT_GT(part, 0.0) << "a part could not be written at the pace of " << settings.paceMicroseconds << " µs";
   const double warmUp = kRealWarmUp / scale, outage = kRealOutage / scale;
   Schedule schedule;
-  schedule.lot = static_cast<int>(std::ceil(3 * (warmUp + outage + kRealAfter / scale) / part));
-  schedule.faults = {{warmUp, FaultKind::kServerDown, 0, 1, outage}};
+  const double span = times * (warmUp + outage) + kRealAfter / scale;
+  schedule.lot = static_cast<int>(std::ceil(3 * span / part));
+  for (int n = 0; n < times; ++n) {
+    const double at = warmUp + n * (warmUp + outage);
+    schedule.faults.push_back({at, FaultKind::kServerDown, 0, 1, outage});
+  }
   Line line(dir / "line", kStations, schedule, image, settings);
   std::string problem;
   ASSERT_TRUE(line.Prepare(problem)) << problem;
-  const bool finished = line.Run(2 * outage + 300.0);
+  // Each outage can put a station behind by up to its own length, made up after the last one.
+  const bool finished = line.Run((times + 1) * outage + 300.0);
   LineCount count;
   std::vector<std::string> violations = CheckLine(line, count);
   if (!finished) violations.insert(violations.begin(), "the line did not finish its lot");
   for (const std::string& trouble : line.Troubles()) violations.push_back("harness: " + trouble);
   for (const std::string& violation : violations) ADD_FAILURE() << violation << "\n(" << line.Folder() << ")";
-  ASSERT_EQ(line.Outages().size(), 1u);
-  const Outage& away = line.Outages()[0];
-  ASSERT_GT(away.up, away.down) << "the server did not start again";
+  ASSERT_EQ(line.Outages().size(), static_cast<size_t>(times));
+  double away = 0.0;  // seconds, all outages together
+  for (const Outage& one : line.Outages()) {
+    ASSERT_GT(one.up, one.down) << "the server did not start again";
+    away += one.up - one.down;
+  }
   std::printf("outage: scale %d, pace %d us, %.1f s a part, server away %.1f s (%.0f min real), "
               "reserve %d min (%d min real), lot %d, %d part files, %d attempts, %d passes, %d "
               "violations\n",
-              scale, settings.paceMicroseconds, part, away.up - away.down,
-              (away.up - away.down) * scale / 60.0, settings.reserveMinutes, realReserve,
+              scale, settings.paceMicroseconds, part, away, away * scale / 60.0,
+              settings.reserveMinutes, realReserve,
               schedule.lot, count.parts, count.attempts, count.passes,
               static_cast<int>(violations.size()));
-  std::istringstream rows(Figures(line, away));
+  std::istringstream rows(Figures(line, line.Outages()));
   for (std::string row; std::getline(rows, row);) {
     std::replace(row.begin(), row.end(), '|', ' ');
     std::istringstream cells(row);
     std::string station;
-    int before = 0, during = 0, after = 0;
+    int number = 0, before = 0, during = 0, after = 0;
     double pause = 0.0;
-    cells >> station >> before >> during >> after >> pause;
+    cells >> number >> station >> before >> during >> after >> pause;
     const size_t index = station == "A" ? 0 : 1;
-    std::printf("outage station %s: %d programmers, parts started %d before, %d while away, %d "
-                "after; longest pause %.1f s (%.0f min real); %d screen lines said it waited\n",
-                station.c_str(), kStations[index].programmers, before, during, after, pause,
-                pause * scale / 60.0, TimesWaited(line, index));
+    std::string which;
+    if (times > 1) which = " in outage " + std::to_string(number) + " of " + std::to_string(times);
+    // The screen's lines are not told apart by outage: their count is the whole run's.
+    std::printf("outage station %s%s: %d programmers, parts started %d before, %d while away, %d "
+                "after; longest pause %.1f s (%.0f min real); %d screen lines said it waited%s\n",
+                station.c_str(), which.c_str(), kStations[index].programmers, before, during,
+                after, pause, pause * scale / 60.0, TimesWaited(line, index),
+                times > 1 ? " in the whole run" : "");
   }
   std::error_code ignored;
   if (violations.empty()) fs::remove_all(dir / "line", ignored);
